The tests for the runs' markers barely touch what happens when things go wrong. Nothing checks that a marker which cannot be made is reported in words and tried again at the next capture, or that ending a run leaves a foreign file at its marker's name alone. Captures with a truncated header or no content are not among the refused lines, and a refusal may give no reason. A test file that cannot be written or opened also passes silently, so the later failure misleads. Please cover these cases and have such file problems name the path.

The marker code has a failure side that these tests leave almost alone. AddCapture returns an optional error, and its contract is that the error is in words, that the run then has no marker, and that a later capture tries again. Finish promises to leave a name that no longer is this marker. Those are the behaviours a station depends on when its data folder is in a bad state, so they deserve checks of their own.

The second weakness is in the tests' own file handling. ReadAll opens an ifstream and returns whatever the stream yields, so a file that cannot be opened reads as an empty string. The fixture files are written through temporary ofstream objects whose state nobody looks at. If the disk is full or a folder is missing, the test carries on with a fixture that is not there and fails later with a message about something else.

To make this concrete, suppose the captures folder is not writable when Capture("capture-2026-12-16_22-30-00.bin") is called. At present it still returns the path as if the file existed, and the first sign of trouble is a run whose capture is refused. With the change, the test reports "cannot write" followed by the path at the moment of the failed write. The later failures may still appear, but the cause stands above them.

I put the writing into one helper, WriteAll, next to ReadAll. It writes the bytes, closes the stream and only then looks at its state, because a small write usually stays in the buffer and an error can surface only when the stream is flushed. A failed open is caught by the same check, since it leaves the stream in a failed state as well.

Both helpers use ADD_FAILURE and do not throw. ReadAll and Capture return values, and the fatal ASSERT macros work only in functions returning void, while ADD_FAILURE works anywhere. An exception would also be reported by the test framework, but it would end the test at once and carry less of the story. A recorded failure with the path is enough, and ReadAll still returns the empty string for a file it cannot open, so its callers need no change.

For a marker that cannot be made I need a failure that happens on every machine. Taking write permission away from the folder looks natural, but a test run as root ignores permissions and the marker would be made after all. A regular file standing at the path of the runs folder blocks everyone: the folder cannot be created there, and nothing can be opened beneath it. It also needs no cleanup beyond the fixture directory.

In that test the first AddCapture must return an error and its text must not be empty. I do not pin the wording, because the contract promises words without saying which, and the reason probably comes partly from the system. For the missing marker I check that nothing exists at marker->path(). This holds whether the path is empty after the failure or still names the attempt, so the check rests on the outcome and not on a private detail.

Then the test removes the blocking file and adds the second capture, which must succeed. Markers() must list exactly the file that marker->path() names, and its text must end with the second capture's path and a newline. I deliberately do not say whether the first capture is listed before it. The description leaves that open, and a test that guesses would turn an accident of the present code into a rule.

Once the RunMarker is destroyed its lock is gone, so the same run must be offered by UnfinishedRuns with that marker, with the second capture as the last of its captures and with nothing refused. Both captures are written with this station's name, so the last check holds whichever way the first one is treated. This shows that a marker made late is as good as one made at once.

Finish gets two short tests. In one, the marker could not be made, and ending the run must leave the file that stood in the way with its text "in the way\n". In the other, the marker is deleted and a different file is put at the same name while the RunMarker is alive. After Finish that file must still read "not a marker\n". I take the path before calling Finish, because the object may well clear it at the end of the run. The RunMarker probably still holds the deleted file open at that point, so the system should not give its inode to the new file, and the two stay distinguishable.

The refusal test already has a capture with no header, but no capture whose header is damaged, and none that is empty. A truncated header is what an interrupted write leaves, and an empty file is what remains when the program dies right after creating it. Neither holds this station's complete header, so both belong among the refused lines. I make the first from the real capture by keeping its first 30 bytes. The fixed part of a header is 27 bytes and the station's name alone adds another 27, so 30 bytes end inside the header.

The two new names go into the named list before ours, which stays last. The expected count of refusals is computed as named.size() - 1, so it follows by itself, and the loop compares each refusal with the name at the same index. Because the marker's lines are written in the list's order, a refusal that is lost fails the count, and one that is misplaced shows up at its own entry.

The loop at present only asks that each refusal starts with the name of the file. For "/etc/passwd" a refusal consisting of those 11 characters alone would satisfy the loop, and only the separate check on refused[0] would catch it. For the other names nothing would. I therefore also require the text to be longer than the name. The bare name has length 11 against 11 and fails, while "/etc/passwd — не запись модуля этой станции" passes. I do not demand the same sentence for every entry, because a missing file could reasonably have a reason of its own.

What the tests should pin down, then, is that a failure is told, that it does not last beyond its cause, and that it harms nothing that belongs to someone else. All of this follows from the documented behaviour of the marker functions, so no production code has to change. The one thing to check when running them is that the system's temporary directory is an ordinary writable one, and if it is not, making the test's own directory there already fails.

@@ -23,8 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// Makes `path` hold `bytes`; a file that cannot be written fails the test by its name.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what the buffer still holds may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// What `path` holds; a file that cannot be opened fails the test by its name.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -34,8 +44,7 @@
   std::string Capture(const std::string& name, const std::string& writer = kStationName) {
     const std::vector<uint8_t> header =
         EncodeCaptureHeader({{1'797'456'600'000, 3600}, writer, "/dev/ttyACM0"});
-    std::ofstream(captures / name, std::ios::binary)
-        << std::string(header.begin(), header.end()) << "module bytes";
+    WriteAll(captures / name, std::string(header.begin(), header.end()) + "module bytes");
     return (captures / name).string();
   }
   std::vector<std::string> Markers() const {
@@ -105,7 +114,7 @@
   // A link planted at the name the marker would take, to a private file of the user.
   fs::create_directories(runs);
   const fs::path victim = base / "private";
-  std::ofstream(victim) << "secret\n";
+  WriteAll(victim, "secret\n");
   fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
   const fs::path planted =
       runs / ("unfinished-run-" + std::to_string(::getpid()) + "-capture-2026-12-16_22-30-00.bin");
@@ -123,10 +132,65 @@
   EXPECT_NE(ended[0].marker, planted.string());
 }
 
+TEST_F(UnfinishedRunTest, AMarkerThatCannotBeMadeIsToldInWordsAndTriedAgain) {
+  const std::string first = Capture("capture-2026-12-16_22-30-00.bin");
+  const std::string second = Capture("capture-2026-12-16_23-10-00.bin");
+  // A file stands where the runs' folder would be made (this stops root too).
+  WriteAll(runs, "in the way\n");
+  auto marker = std::make_unique<RunMarker>();
+  const std::optional<std::string> error = marker->AddCapture(runs.string(), first);
+  ASSERT_NE(error, std::nullopt);
+  EXPECT_FALSE(error->empty());
+  // The run has no marker, and what stood in the way is as it was.
+  EXPECT_FALSE(fs::exists(marker->path())) << marker->path();
+  EXPECT_EQ(ReadAll(runs), "in the way\n");
+
+  // The way is clear again: the run's next capture makes the marker.
+  fs::remove(runs);
+  ASSERT_EQ(marker->AddCapture(runs.string(), second), std::nullopt);
+  const std::string path = marker->path();
+  EXPECT_EQ(Markers(), std::vector<std::string>{fs::path(path).filename().string()});
+  const std::string text = ReadAll(path);
+  EXPECT_TRUE(text.ends_with(second + "\n")) << text;
+
+  // Its station gone, the run is offered like any other.
+  marker.reset();
+  const std::vector<UnfinishedRun> ended = UnfinishedRuns(runs.string());
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].marker, path);
+  ASSERT_FALSE(ended[0].captures.empty());
+  EXPECT_EQ(ended[0].captures.back(), second);
+  EXPECT_TRUE(ended[0].refused.empty());
+}
+
+TEST_F(UnfinishedRunTest, ARunWithoutAMarkerEndsLeavingWhatStoodInItsWay) {
+  const std::string capture = Capture("capture-2026-12-16_22-30-00.bin");
+  WriteAll(runs, "in the way\n");
+  RunMarker marker;
+  ASSERT_NE(marker.AddCapture(runs.string(), capture), std::nullopt);
+  marker.Finish();
+  EXPECT_EQ(ReadAll(runs), "in the way\n");
+}
+
+TEST_F(UnfinishedRunTest, AFinishedRunLeavesAFileThatTookItsMarkersName) {
+  const std::string capture = Capture("capture-2026-12-16_22-30-00.bin");
+  RunMarker marker;
+  ASSERT_EQ(marker.AddCapture(runs.string(), capture), std::nullopt);
+  const std::string path = marker.path();
+  // The marker is deleted while the station runs, and another file is put at its name.
+  ASSERT_TRUE(fs::remove(path));
+  WriteAll(path, "not a marker\n");
+  marker.Finish();
+  EXPECT_EQ(ReadAll(path), "not a marker\n");
+}
+
 TEST_F(UnfinishedRunTest, AMarkerNamesOnlyThisStationsCaptures) {
   const std::string ours = Capture("capture-2026-12-16_22-30-00.bin");
   const std::string emulated = Capture("emulated.bin", "kalven6-emulator");
-  std::ofstream(captures / "bare.bin") << "module bytes without a header";
+  WriteAll(captures / "bare.bin", "module bytes without a header");
+  // This station's header cut short inside its texts, and a capture nothing was written to.
+  WriteAll(captures / "cut.bin", ReadAll(ours).substr(0, 30));
+  WriteAll(captures / "empty.bin", "");
   fs::create_symlink(ours, captures / "link.bin");
   fs::create_directories(runs);
   const std::vector<std::string> named = {"/etc/passwd",
@@ -134,21 +198,27 @@
                                           (captures / "missing.bin").string(),
                                           emulated,
                                           (captures / "bare.bin").string(),
+                                          (captures / "cut.bin").string(),
+                                          (captures / "empty.bin").string(),
                                           (captures / "link.bin").string(),
                                           captures.string(),
                                           ours};
   std::string text;
   for (const std::string& line : named) text += line + "\n";
   // An earlier station's single marker, and a line its writer did not finish.
-  std::ofstream(runs / "unfinished-run") << text << ours + ".cut";
+  WriteAll(runs / "unfinished-run", text + ours + ".cut");
 
   const std::vector<UnfinishedRun> ended = UnfinishedRuns(runs.string());
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].captures, std::vector<std::string>{ours});
   ASSERT_EQ(ended[0].refused.size(), named.size() - 1);
   EXPECT_EQ(ended[0].refused[0], "/etc/passwd — не запись модуля этой станции");
-  for (size_t i = 0; i + 1 < named.size(); ++i)
-    EXPECT_TRUE(ended[0].refused[i].text().starts_with(named[i])) << ended[0].refused[i];
+  for (size_t i = 0; i + 1 < named.size(); ++i) {
+    const std::string refusal = ended[0].refused[i].text();
+    EXPECT_TRUE(refusal.starts_with(named[i])) << refusal;
+    // The name alone does not say what is wrong with it.
+    EXPECT_GT(refusal.size(), named[i].size()) << refusal;
+  }
 }
 
 }  // namespace
